The heading of TheFooterOfAnExportTellsOfItsFirstFrameBeingDrawn promises that the footer tells how long the frame has been drawn, and that Ctrl+S during the export does nothing. The test checks only the texts of the notice and the refusal. A frozen or missing time, or a save that goes through despite the refusal, would pass. The test should fail in those cases too.

The heading of this test makes two promises that its checks do not cover. The footer is read once, three seconds into the wait, and searched for "/60)" and for the notice "フレームを描画中... ". Neither search looks at what follows the notice, so the "for how long" part is untested. After Ctrl+S the test reads the footer again and looks for the refusal text, but it never looks at the project file. A program that showed the refusal and still saved would pass.

For the time, I compare two readings of the text after the notice instead of parsing a number. The present lines do not settle how the time is written, whether as whole seconds, with a fraction or with a unit, and a test that fixed the format would break on a harmless change of wording. What matters is that some text follows the notice and that it changes while the frame is still being drawn. A small helper returns that text, or an empty string when the notice is absent. A footer that has moved on to another message therefore does not count as a time that advanced. Comparing the whole footer would be weaker, because a change in the range part alone would satisfy it.

Take a footer that ends in "フレームを描画中... 3" and stays that way. Today both footer checks pass. With the new check, the second reading also yields "3", the wait runs out and the test fails. If the second reading ends in "4", the texts differ and the wait ends at once. If the footer ends right after the notice, the helper returns an empty string, which fails a check of its own.

The second reading has to come before Ctrl+S, because the refusal takes over the footer. It also has to fit into the slow frame: the movie's open takes ten seconds, and three are already spent before the first reading. I therefore limit the wait to 3000 ms. If the time is told in seconds, as is probable, the wait normally ends after about one second, which leaves room for the screenshot and for the 700 ms after the key. A fixed pause would be either too short for a slow build or longer than needed.

For the save, I read the project file before the program runs and compare it once the program has ended. Checking only right after the key would miss a save that was put off until the export finished. The comparison should catch a real save, because the project is a short handwritten text without most parameters, and the program probably writes those out when it saves. The shared export helper clears the modified flag before closing, so the close should not cause a save of its own. The existing checks stay as they are, and the heading now states both outcomes explicitly.

@@ -345,21 +345,42 @@
     EXPECT_LT(after, 0.01) << "and shows the picture alone once the frame came";
 }
 
+namespace {
+
+// What the footer tells after its notice of a frame being drawn (for how
+// long it has been); "" without the notice.
+std::wstring drawnFor(const std::wstring& footer)
+{
+    const std::wstring notice = L"フレームを描画中... ";
+    const size_t at = footer.find(notice);
+    return at == std::wstring::npos ? std::wstring() : footer.substr(at + notice.size());
+}
+
+} // namespace
+
 // An export with a frame that takes long: the footer tells the range and,
-// while the frame is drawn, that it is and for how long; a Ctrl+S meanwhile
-// is told why it does nothing.
+// while the frame is drawn, that it is and for how long, the time going on;
+// a Ctrl+S meanwhile is told why it does nothing, and leaves the project
+// file as it was.
 TEST(WaitsOnDisplay, TheFooterOfAnExportTellsOfItsFirstFrameBeingDrawn)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display: run on Xvfb (tests/ui/on_xvfb.sh)";
     SlowFrameProgram program("", 1);
     Deadline deadline(180);
-    std::wstring footer, refusal;
+    const std::string projectBefore = TestKit::readFile(program.project);
+    std::wstring footer, later, refusal;
+    bool timeGoesOn = false;
     EXPECT_EQ(SlowFrame::exportWhileDrawn(program, deadline,
                                           [&] {
                                               ProgramTest::waitFor([] { return false; }, 3000);
                                               footer = Window::WindowService::Get()->footer->message;
                                               XvfbTest::capture("waits/export_footer");
+                                              // The time told goes on while the same frame is drawn.
+                                              timeGoesOn = ProgramTest::waitFor([&] {
+                                                  later = Window::WindowService::Get()->footer->message;
+                                                  return !drawnFor(later).empty() && drawnFor(later) != drawnFor(footer);
+                                              }, 3000);
                                               // Ctrl+S meanwhile: the export holds the editor's input, and says so.
                                               HangSteps::keysAt(mainWindow(), "ctrl+s");
                                               ProgramTest::waitFor([] { return false; }, 700);
@@ -371,4 +392,7 @@
     EXPECT_NE(footer.find(L"フレームを描画中... "), std::wstring::npos) << System::wideToUtf8(footer);
     EXPECT_NE(refusal.find(L"出力中は編集できません (Escで中断)"), std::wstring::npos)
         << System::wideToUtf8(refusal);
-}
+    EXPECT_FALSE(drawnFor(footer).empty()) << "no time after the notice: " << System::wideToUtf8(footer);
+    EXPECT_TRUE(timeGoesOn) << System::wideToUtf8(footer) << " then " << System::wideToUtf8(later);
+    EXPECT_EQ(TestKit::readFile(program.project), projectBefore) << "the refused Ctrl+S saved nothing";
+}
